The font layout tests check most glyphs only in part. In the score line, just the first letter has its position in the font texture checked. The "W A" line checks no texture position at all, and the control-code line checks a single texture coordinate. A layout that picked the wrong cell for a later letter could pass those tests. Each glyph laid out in these tests should have its whole source cell, its top edge and its drawn size checked. There should also be a line covering all 256 byte values, drawn away from the origin at a reduced size.

The layout tests are good at pinning the pen position and weak on the rest of the placement. A `QuadPlacement` carries eight floats: the texel rectangle `sx`, `sy`, `sw`, `sh` and the screen rectangle `x`, `y`, `w`, `h`. The score test checks `x`, `y`, `w`, `h`, `sw` and `sh` inside its loop, but it checks `sx` and `sy` only for `glyphs[0]`. The other seven glyphs may come from any cell of the texture without a failure.

The other tests leave different fields open. The wide-glyph test checks the `x` of the second and third glyphs and the `w` of the first, so no texel coordinate and no height is looked at. The high-byte test checks `sx` and `sy` for its first three glyphs, but it ignores the trailing 'A' and every size. The control-code test checks `sx` of the newline, and then only the `x` of the two glyphs after it.

The score line gives a concrete example. Suppose the layout emitted the cell of 'S', texels (192, 320), for all eight bytes while still moving the pen correctly. The present lines would accept that, because `glyphs[0]` is right and the loop never reads `sx` or `sy`. With each cell checked, the second glyph fails: 'c' is 0x63, which is column 3 and row 6, so its `sy` has to be 384 and not 320. The colon, 0x3A, has to come from (640, 192).

I want one helper that takes the glyphs, the expected cells, the top edge and the size, and compares the seven fields that do not depend on the pen. The `x` values stay in the individual tests, because they depend on the widths and the comments beside them explain the arithmetic. The alternative is to add more single `EXPECT_FLOAT_EQ` lines to each test. That takes up to seven lines per glyph, which is probably how the fields came to be checked unevenly in the first place.

The expected cells should be written as literal column and row pairs. I could have the helper take the text and derive `c % 16` and `c / 16` from each byte, but `GlyphPlacement` in the font header uses exactly that formula, and a test that repeats it proves less. With literal pairs, a reader can compare each one with the hex code in the comment: the low hex digit is the column and the high digit is the row.

The helper needs two details to be pleasant to use. It asserts that the glyph and cell counts match before it indexes either vector, so a short list fails cleanly instead of reading past the end. It also sets a `SCOPED_TRACE` with the index, because otherwise a failure inside the shared loop would not say which glyph is wrong. The size assertions in the tests have to stay, since a failed `ASSERT_EQ` in the helper returns only from the helper, and the tests index `glyphs` themselves.

No existing check may get weaker. The five field checks in the score loop move into the helper with the same expected values: 416 for `y`, 32 for `w` and `h`, and 64 for `sw` and `sh`. The checks on the 'S' cell become the pair (3, 5), which gives the same 192 and 320. In the wide test, the 128 for `w` now applies to all three glyphs and to `h` as well. I also add the first glyph's `x` there, which should simply be the origin, 10.

The high-byte line deserves a little more on spacing too. Today one check on `glyphs[2].x` covers 0x80 and 0xE9 together, so two errors that cancel out would pass. Checking `glyphs[1].x` at 24 separates them. Checking `glyphs[3].x` at 88 shows that 0xFF, which has no width of its own in the test table, also falls back to the default advance of 24. The 'A' after it must come from column 1, row 4, which confirms that an ordinary letter after high bytes is still read correctly.

The remaining gap is breadth, because the short strings touch only a few of the 256 cells. A new test builds the text by walking rows and columns, so byte 16 * row + column is paired with the cell it should use. Walking the grid in this direction again avoids dividing the byte the way the header does. Bytes above 0x7F matter here, because a signed `char` used as an index would go wrong on exactly that half.

I lay that line out at (100, 50) with size 48, so the scale is 0.75 and neither coordinate of the origin is zero. Scaling the origin by mistake would then show up in both `x` and `y`. For the pen I check one glyph past the blank: 32 control codes at 24 plus the blank's 13 make 781 texels, so glyph 33 belongs at 100 + 585.75, which is 685.75. These values are exact in a 32-bit float, so the comparison does not rest on rounding. The only new include is `<string>`, for the text being built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,28 @@
     return glyphs;
 }
 
+// A glyph's place in the font texture, counted in cells of 64 texels.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Checks all of each placement but x: the whole source cell, the line's top edge and the drawn square.
+void expectCells(const std::vector<QuadPlacement>& glyphs, const std::vector<Cell>& cells, float y, float size)
+{
+    ASSERT_EQ(glyphs.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(glyphs[i].sx, static_cast<float>(64 * cells[i].column));
+        EXPECT_FLOAT_EQ(glyphs[i].sy, static_cast<float>(64 * cells[i].row));
+        EXPECT_FLOAT_EQ(glyphs[i].sw, 64.0f);
+        EXPECT_FLOAT_EQ(glyphs[i].sh, 64.0f);
+        EXPECT_FLOAT_EQ(glyphs[i].y, y);
+        EXPECT_FLOAT_EQ(glyphs[i].w, size);
+        EXPECT_FLOAT_EQ(glyphs[i].h, size);
+    }
+}
+
 } // namespace
 
 TEST(FontLayout, ScoreZeroAtSize32StepsByEachGlyphsOwnWidth)
@@ -43,15 +66,9 @@
     const float x[8] = {590, 601, 611, 621, 631, 641, 645, 651.5f};
     for (size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_FLOAT_EQ(glyphs[i].x, x[i]);
-        EXPECT_FLOAT_EQ(glyphs[i].y, 416.0f);
-        EXPECT_FLOAT_EQ(glyphs[i].w, 32.0f);
-        EXPECT_FLOAT_EQ(glyphs[i].h, 32.0f);
-        EXPECT_FLOAT_EQ(glyphs[i].sw, 64.0f);
-        EXPECT_FLOAT_EQ(glyphs[i].sh, 64.0f);
     }
-    // 'S' is 0x53: column 3, row 5.
-    EXPECT_FLOAT_EQ(glyphs[0].sx, 192.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].sy, 320.0f);
+    // 0x53 0x63 0x6F 0x72 0x65 0x3A 0x20 0x30: the low digit is the column, the high digit the row.
+    expectCells(glyphs, {{3, 5}, {3, 6}, {15, 6}, {2, 7}, {5, 6}, {10, 3}, {0, 2}, {0, 3}}, 416, 32);
 }
 
 TEST(FontLayout, WideGlyphsAdvanceByTheirWidth)
@@ -61,7 +78,8 @@
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(glyphs[1].x, 10.0f + 31.0f * 2.0f);                // "W" 31 x scale
     EXPECT_FLOAT_EQ(glyphs[2].x, 10.0f + 31.0f * 2.0f + 13.0f * 2.0f); // the blank by its 13
-    EXPECT_FLOAT_EQ(glyphs[0].w, 128.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 10.0f);
+    expectCells(glyphs, {{7, 5}, {0, 2}, {1, 4}}, 0, 128); // 0x57 0x20 0x41
 }
 
 TEST(FontLayout, HighBytesUseTheLowerRowsWithTheirOwnWidths)
@@ -71,13 +89,10 @@
                                                      "A",
                                                      0, 0, 64, widths.table);
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(glyphs[0].sx, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].sy, 8 * 64.0f);
-    EXPECT_FLOAT_EQ(glyphs[1].sx, 9 * 64.0f); // 0xE9: column 9, row 14
-    EXPECT_FLOAT_EQ(glyphs[1].sy, 14 * 64.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].sx, 15 * 64.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].sy, 15 * 64.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 24.0f + 40.0f); // 0x80 spaced as 24, 0xE9 by its 40
+    expectCells(glyphs, {{0, 8}, {9, 14}, {15, 15}, {1, 4}}, 0, 64); // 0xE9: column 9, row 14
+    EXPECT_FLOAT_EQ(glyphs[1].x, 24.0f);                             // 0x80 spaced as 24
+    EXPECT_FLOAT_EQ(glyphs[2].x, 24.0f + 40.0f);                     // 0xE9 by its 40
+    EXPECT_FLOAT_EQ(glyphs[3].x, 24.0f + 40.0f + 24.0f);             // 0xFF spaced as 24
 }
 
 TEST(FontLayout, ZeroWidthTableAndControlCodes)
@@ -85,8 +100,27 @@
     const uint16_t zeros[256] = {};
     const std::vector<QuadPlacement> glyphs = layout(std::string_view("\n\0x", 3), 0, 0, 32, zeros);
     ASSERT_EQ(glyphs.size(), 3u); // control codes draw their cells too
-    EXPECT_FLOAT_EQ(glyphs[0].sx, 10 * 64.0f);
+    expectCells(glyphs, {{10, 0}, {0, 0}, {8, 7}}, 0, 32);
     EXPECT_FLOAT_EQ(glyphs[1].x, 12.0f);
     EXPECT_FLOAT_EQ(glyphs[2].x, 24.0f);
     EXPECT_TRUE(layout("", 0, 0, 32, zeros).empty());
 }
+
+TEST(FontLayout, EachByteValueDrawsItsOwnCell)
+{
+    const Widths widths;
+    std::string text;
+    std::vector<Cell> cells;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            text.push_back(static_cast<char>(16 * row + column));
+            cells.push_back({column, row});
+        }
+    }
+    // Size 48 scales cells and advances by 0.75, but not the origin.
+    const std::vector<QuadPlacement> glyphs = layout(text, 100, 50, 48, widths.table);
+    ASSERT_EQ(glyphs.size(), 256u);
+    expectCells(glyphs, cells, 50, 48);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(glyphs[33].x, 685.75f); // 32 control codes at 24 and the blank's 13: 781 texels
+}
